The mip chain test checks the size of each smaller level but the pixels of the last level only, and there only red and alpha. A level in the middle with its pixels swapped, or a wrong green or blue, passes unnoticed and would show as a wrongly coloured texture at middle distances. No case has an odd side either, although the chain promises to leave the last row or column out. Have the test check every pixel of each level, cover odd sides, and cover an image whose channels differ and which is not opaque.

The table in this test gives each case a base image, the sizes of the levels below it and the pixels of the last level. The loop compares the width and height of every level, then takes `levels.back()` and compares its pixels. Everything between the base and the last level is therefore checked for its dimensions alone. The expected values of those levels are already worked out, but they sit in the trailing comments, where nothing enforces them.

The 4 x 2 case shows the hole. Its base holds 0, 4, 8, 12 in row 0 and 16, 20, 24, 28 in row 1, so the 2 x 1 level should be 10, 18 and the 1 x 1 level 14. Suppose `mipChain` wrote the 2 x 1 level as 18, 10. The sizes would still be 2 x 1 and 1 x 1, and the mean of the two pixels would still be 14, so the present checks would pass. With the level's pixels in the table, the same mistake fails twice: pixel 0 is expected to be 10 and pixel 1 to be 18.

The channel checks have a similar gap. The loop reads `last.rgba[i * 4]`, which is red, and `last.rgba[i * 4 + 3]`, which is alpha. Green and blue are never compared, although the comment on `grey` says the value stands for red, green and blue. The new check goes through the three colour channels of each pixel and then checks that alpha is 255, for every level. That keeps what the old loop asserted and extends it to the rest of the image.

Even so, a grey image cannot tell whether the channels are mixed up, because red, green and blue are equal by construction. That needs an image whose channels differ, so I give it a test of its own. A 4 x 1 base has red rising by 10 per pixel from 0, green rising by 20 from 100, blue falling by 10 from 250, and alpha at 128 throughout. The first level should be (5, 110, 245, 128) and (25, 150, 225, 128), and the last (15, 130, 235, 128). A chain that read blue into red, or that forced alpha to 255, would fail here and nowhere in the grey table.

I keep alpha uniform in that image on purpose. The documented rule is the rounded mean of the covered pixels, and four equal alphas have the same mean under any reasonable reading of it. The point to pin down is that a translucent image stays translucent on the way down. Weighting colour by varying alpha is a separate question that this test should not settle by accident.

The other gap is odd sides. The sides in the present table are 1, 2 and 4, while the contract of `mipChain` says that an odd side leaves its last row or column out of the level below. I add a 5 x 3 case that is the 4 x 2 image with an extra column and an extra row of 200. If the rule holds, its levels are exactly those of the 4 x 2 case: 10, 18 and then 14. The value 200 is far from the others, so an implementation that let the extra pixels in would give clearly different numbers.

Odd sides also arise below the base. A 6 x 1 image becomes 3 x 1 and then 1 x 1, so the odd side appears at a level that the chain made itself. With 0, 10, 20, 30, 200, 200 the middle level is 5, 25, 200, and the last is 15 because the third pixel is dropped. A 1 x 3 column of 0, 10, 200 gives 5 and covers an odd height when the width is already 1. I also add a 4 x 4 case, whose 2 x 2 level of 10, 18, 50, 58 is the only level in the table with more than one row and more than one column, so it catches a wrong row stride in the output.

For the shape of the table, I fold `sizes` and `last` into one list of expected levels, each with a width, a height and its pixels. The alternative is to keep both fields and add a third for the pixels in the middle, but then three lists have to agree with each other in every row. One list also makes the special treatment of the last level unnecessary, and the early `continue` for a 1 x 1 base goes with it, since a loop over no levels does nothing. `std::pair` is then no longer needed, nor is its header.

The comparison goes into a helper that first asserts the width, the height and the number of bytes. Those must be fatal, because reading pixels from an image of the wrong size could run past the end of its buffer. A fatal assertion in a helper only leaves the helper, so the remaining levels and cases are still checked. The case's size and the level number move into `SCOPED_TRACE`, so that each failure still says where it happened, and the helper adds the pixel and the channel.

One comment needs mending on the way. The table says its rows run from the top, but `Bitmap` keeps row 0 at the bottom, and the values are listed in storage order. I word it as row 0 first, which is true whichever way up the image is drawn. All the expected numbers follow from the documented rule and from the half-up rounding that the existing 2/4 case already fixes, so `mipChain` itself should need no change.

@@ -1,13 +1,13 @@
-// A texture's smaller levels made on the CPU: their sizes and pixels, and that a textured face seen
-// from so far that only the last level is sampled shows the texture's mean colour (a level left
-// out would make the texture incomplete, and sample black).
+// A texture's smaller levels made on the CPU: the size and every pixel of each, odd sides and
+// differing channels included; and that a textured face seen from so far that only the last level
+// is sampled shows the texture's mean colour (a level left out would make the texture incomplete,
+// and sample black).
 #include "platform/gl/mip_chain.h"
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "platform/camera.h"
@@ -28,37 +28,61 @@
     return b;
 }
 
+/// A level below the base image, as a case expects it.
+struct ExpectedLevel {
+    int w, h;
+    std::vector<int> grey;  ///< red, green and blue of each pixel, row 0 first
+};
+
+void expectOpaqueGrey(const Bitmap& level, const ExpectedLevel& expected) {
+    ASSERT_EQ(level.width, expected.w);
+    ASSERT_EQ(level.height, expected.h);
+    ASSERT_EQ(level.rgba.size(), expected.grey.size() * 4);
+    for (size_t i = 0; i < expected.grey.size(); ++i) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(level.rgba[i * 4 + static_cast<size_t>(c)], expected.grey[i]) << "pixel " << i << " channel " << c;
+        EXPECT_EQ(level.rgba[i * 4 + 3], 255) << "pixel " << i << ": alpha kept";
+    }
+}
+
 }  // namespace
 
 TEST(MipChain, HalvesEachSideDownToOnePixelAveragingWhatEachPixelCovers) {
     struct Case {
         int w, h;
-        std::vector<int> grey;                   ///< red, green and blue of each pixel, rows from the top
-        std::vector<std::pair<int, int>> sizes;  ///< of the levels below
-        std::vector<int> last;                   ///< the last level's pixels
+        std::vector<int> grey;              ///< red, green and blue of each pixel, row 0 first
+        std::vector<ExpectedLevel> levels;  ///< every level below, the largest first
     };
     const Case cases[] = {
-        {4, 2, {0, 4, 8, 12, 16, 20, 24, 28}, {{2, 1}, {1, 1}}, {14}},  // (0+4+16+20)/4 = 10, (8+12+24+28)/4 = 18; then 14
-        {1, 4, {0, 10, 20, 31}, {{1, 2}, {1, 1}}, {16}},                // a column, halved along its length only: 5, 26; then 16
-        {2, 2, {0, 0, 0, 1}, {{1, 1}}, {0}},                            // 1/4 rounds down
-        {2, 2, {0, 0, 1, 1}, {{1, 1}}, {1}},                            // 2/4 rounds up
-        {1, 1, {200}, {}, {}},
+        {4, 2, {0, 4, 8, 12, 16, 20, 24, 28}, {{2, 1, {10, 18}}, {1, 1, {14}}}},  // (0+4+16+20)/4, (8+12+24+28)/4
+        {4, 4, {0, 4, 8, 12, 16, 20, 24, 28, 40, 44, 48, 52, 56, 60, 64, 68}, {{2, 2, {10, 18, 50, 58}}, {1, 1, {34}}}},
+        {1, 4, {0, 10, 20, 31}, {{1, 2, {5, 26}}, {1, 1, {16}}}},  // a column, halved along its length only
+        {2, 2, {0, 0, 0, 1}, {{1, 1, {0}}}},                       // 1/4 rounds down
+        {2, 2, {0, 0, 1, 1}, {{1, 1, {1}}}},                       // 2/4 rounds up
+        // Odd sides: the last column and row (the 200s) are left out of the level below.
+        {5, 3, {0, 4, 8, 12, 200, 16, 20, 24, 28, 200, 200, 200, 200, 200, 200}, {{2, 1, {10, 18}}, {1, 1, {14}}}},
+        {1, 3, {0, 10, 200}, {{1, 1, {5}}}},
+        {6, 1, {0, 10, 20, 30, 200, 200}, {{3, 1, {5, 25, 200}}, {1, 1, {15}}}},  // odd from the first level on
+        {1, 1, {200}, {}},
     };
     for (const Case& c : cases) {
         const std::vector<Bitmap> levels = mipChain(bytesImage(c.w, c.h, c.grey));
-        ASSERT_EQ(levels.size(), c.sizes.size()) << c.w << "x" << c.h;
+        ASSERT_EQ(levels.size(), c.levels.size()) << c.w << "x" << c.h;
         for (size_t i = 0; i < levels.size(); ++i) {
-            EXPECT_EQ(levels[i].width, c.sizes[i].first) << c.w << "x" << c.h << " level " << i + 1;
-            EXPECT_EQ(levels[i].height, c.sizes[i].second) << c.w << "x" << c.h << " level " << i + 1;
-        }
-        if (levels.empty()) continue;
-        const Bitmap& last = levels.back();
-        for (size_t i = 0; i < c.last.size(); ++i) {
-            EXPECT_EQ(last.rgba[i * 4], c.last[i]) << c.w << "x" << c.h;
-            EXPECT_EQ(last.rgba[i * 4 + 3], 255) << "alpha kept";
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " level " << i + 1);
+            expectOpaqueGrey(levels[i], c.levels[i]);
         }
     }
     EXPECT_TRUE(mipChain(Bitmap()).empty());
+}
+
+TEST(MipChain, AveragesEachChannelOnItsOwnAndKeepsTranslucency) {
+    Bitmap base(4, 1);
+    base.rgba = {0, 100, 250, 128, 10, 120, 240, 128, 20, 140, 230, 128, 30, 160, 220, 128};
+    const std::vector<Bitmap> levels = mipChain(base);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].rgba, (std::vector<uint8_t>{5, 110, 245, 128, 25, 150, 225, 128}));
+    EXPECT_EQ(levels[1].rgba, (std::vector<uint8_t>{15, 130, 235, 128}));
 }
 
 class MipLevels : public RenderFixture {};
